Client::Do hides some failures that libcurl reports to it. When a header line cannot be allocated, the request still goes out without the fields collected so far. When the multi handle cannot take, run or wait on a transfer, the result is ignored: the caller is told that no reply came, or the loop keeps spinning until something else ends it. Such a request should fail promptly with an error that names the real cause, and its connection should not be reused. If the context has already ended, its own error should still be returned.

There are two weaknesses here, and both come from ignoring what libcurl returns. The first is in CurlSlist::Add, which assigns the result of curl_slist_append straight to list. The second is in RunExchange, which discards the CURLMcode of curl_multi_add_handle, curl_multi_perform and curl_multi_poll. In both cases the request carries on as if the call had worked, so whatever the caller finally sees does not describe what went wrong.

The header case is the more harmful one. curl_slist_append returns a null pointer when it cannot allocate, and it leaves the old list untouched. The present Add overwrites list with that null pointer. The lines collected so far are leaked, because the destructor frees only what list points to, and the next Add starts a new list from nothing. AddHeaders returns void, so Do has no way to learn about it and passes the remainder to CURLOPT_HTTPHEADER.

Take a POST with the fields Content-Type: application/json and X-Request: 7, and suppose the second append fails. Today list becomes null, then the Expect: line is appended, and the request leaves with a list that holds only Expect:. Both of the caller's fields are gone, and the server answers a request that nobody wrote. With the new code Add returns false and keeps the first line. AddHeaders then returns an error that says: cannot add header field "X-Request" for POST, followed by the shown URL and the words out of memory.

I make the request fail instead of sending what could be added. A missing field can change what a request means, and a POST may change state on the server, so sending it incomplete is worse than not sending it. The error goes through BadRequest, which fits because kBadRequest stands for a request that could not be built. The text names the field but never its value, since a header value may be a credential.

AddHeaders runs after SetMethodAndBody, and I keep that order because the Content-Type: line depends on whether the request has a body, which SetMethodAndBody probably settles for methods that must send one. That means a failure in AddHeaders returns after errbuf has been handed to the easy handle. The transport probably outlives errbuf on the way out of Do, so I clear CURLOPT_ERRORBUFFER before returning. This costs one line and leaves no pointer into a dead stack frame.

The multi handle is the second half. If curl_multi_add_handle fails, the loop calls curl_multi_perform on a multi handle without a transfer, running becomes 0, and the loop breaks at once. Outcome::code still holds its initial CURLE_OK, so the exchange looks finished without a fault. Because no head has arrived, the caller probably gets only a complaint about a missing reply, which points at the server when the failure is local.

If curl_multi_perform fails without writing running, the value stays at its initial 1 and the loop goes on. If curl_multi_poll fails, it can return immediately, and then the loop turns without any pause until the transfer, the context or a time limit ends it. Neither case says anything about the cause, and the second can keep a core busy for as long as the request is allowed to last.

Outcome therefore gets a CURLMcode beside the CURLcode, plus a short word for the step that failed. I considered mapping a multi failure onto some CURLcode so that the existing classification would handle it, but the two enumerations have different meanings and any mapping would be invented. Keeping the CURLMcode lets Conclude use curl_multi_strerror, and the text says whether the transfer could not be started, driven or waited on.

For a GET whose curl_multi_add_handle returns CURLM_OUT_OF_MEMORY, the present lines leave code at CURLE_OK and CleanEnd returns true. With the new lines RunExchange returns before the loop, CleanEnd returns false, and Conclude fails with kOther and a text that contains: cannot start the transfer, followed by libcurl's own description. If the context is still running, that is the error the caller receives.

The order of checks after curl_multi_perform matters. I look at running first and at its return code second. When running is 0 the transfer has ended, and its result is read from the message queue after the loop, which is more precise than a general multi error. A finished reply therefore stays a success even if the same call also reports a problem. A failing code counts only while the transfer is still unfinished.

The context keeps its precedence. The Client interface promises that a cancelled or expired context is returned as its own error, and callers may rely on that to tell cancellation from a network fault. When a multi call fails, the new lambda broke also asks ctx.Done() and records the answer in ctxEnded. Conclude already returns the context's error for ctxEnded before it looks at anything else, so that check needs no second condition.

In Conclude the new check stands after the one for limitHit, so a reply cut at the body limit is still returned as truncated. The category depends on whether the head had arrived: kBodyIncomplete if it had, since that is the declared meaning of a reply whose body broke off, and kOther otherwise. I add no new Failure value, because callers choose their own texts by category and none of them could do anything different with one. TransportError::curlCode stays 0 for these failures, so the CURLMcode appears only as text.

CleanEnd has to know about multiCode as well. Without that, a reusable read could put a transport whose multi handle has just failed back among the idle ones, and a later request would meet the same fault. There is also one risk to weigh. A failed curl_multi_poll now ends a request that could perhaps have limped on, because curl_multi_perform does the reading and writing itself. I accept that, since libcurl calls such a poll failure unrecoverable, but I still have to check that the oldest supported libcurl treats a wait interrupted by a signal as an ordinary return.

A test should pin down both halves by making the libcurl calls fail on purpose, probably by wrapping them at link time. With curl_slist_append failing on the second field, Do must return a kBadRequest failure that names that field, and a loopback server must see no request. With each of the three multi calls failing in turn, Do must return promptly with the matching step in its text, and a following GET must open a new connection. One more case should cancel the context before the failure and expect ErrCanceled. The ordinary exchanges need no new expectations, because every libcurl call returns success there and the lines behave as they do now.

@@ -558,7 +558,13 @@
 struct CurlSlist {
   curl_slist* list = nullptr;
   ~CurlSlist() { curl_slist_free_all(list); }
-  void Add(const std::string& s) { list = curl_slist_append(list, s.c_str()); }
+  // False when libcurl cannot allocate the line; the list is then as it was.
+  [[nodiscard]] bool Add(const std::string& s) {
+    curl_slist* more = curl_slist_append(list, s.c_str());
+    if (more == nullptr) return false;
+    list = more;
+    return true;
+  }
 };
 
 Error BadRequest(std::string text) {
@@ -818,27 +824,59 @@
 }
 
 // The request's own headers, without libcurl's defaults that a caller did
-// not ask for.
-void AddHeaders(const Request& req, CurlSlist& headers) {
-  for (const auto& [k, v] : req.headers) headers.Add(v.empty() ? k + ";" : k + ": " + v);
-  if (!HasHeader(req.headers, "Expect")) headers.Add("Expect:");
-  if ((req.body || req.bodyReader) && !HasHeader(req.headers, "Content-Type")) headers.Add("Content-Type:");
+// not ask for. A line that cannot be added fails the request, which must not
+// go out with a part of its headers. The error names the field, never its
+// value.
+Status AddHeaders(const Request& req, const std::string& shownURL, CurlSlist& headers) {
+  auto add = [&](std::string_view name, const std::string& line) -> Status {
+    if (headers.Add(line)) return {};
+    return Fail(BadRequest(fmt::format("cannot add header field {} for {} {}: out of memory", text::Quote(name),
+                                       req.method, shownURL)));
+  };
+  for (const auto& [k, v] : req.headers) {
+    if (auto s = add(k, v.empty() ? k + ";" : k + ": " + v); !s) return s;
+  }
+  if (!HasHeader(req.headers, "Expect")) {
+    if (auto s = add("Expect", "Expect:"); !s) return s;
+  }
+  if ((req.body || req.bodyReader) && !HasHeader(req.headers, "Content-Type")) {
+    if (auto s = add("Content-Type", "Content-Type:"); !s) return s;
+  }
+  return {};
 }
 
 // How the exchange loop ended.
 struct Outcome {
   CURLcode code = CURLE_OK;
   long proxyError = 0;  // CURLINFO_PROXY_ERROR
+  // Not CURLM_OK when the multi handle itself failed before the transfer
+  // ended; `code` then says nothing.
+  CURLMcode multiCode = CURLM_OK;
+  std::string_view multiStep;  // what it could not do to the transfer, for the error text
   bool ctxEnded = false;
   bool headerTimedOut = false;
   bool tlsTimedOut = false;
 };
 
-// Drives the transfer until it ends, the context ends, or the head or TLS
-// time limit passes; the context's end wakes the wait at once.
+// Drives the transfer until it ends, the context ends, the head or TLS time
+// limit passes, or the multi handle fails; the context's end wakes the wait
+// at once.
 Outcome RunExchange(const Context& ctx, CURLM* multi, CURL* h, const ClientOptions& opt, Transfer& t) {
   Outcome out;
-  curl_multi_add_handle(multi, h);
+  // Notes a failed call on the multi handle; false when it succeeded. A
+  // context that has ended by then still gives the request its error.
+  auto broke = [&](CURLMcode code, std::string_view step) {
+    if (code == CURLM_OK) return false;
+    out.multiCode = code;
+    out.multiStep = step;
+    out.ctxEnded = ctx.Done();
+    return true;
+  };
+  if (broke(curl_multi_add_handle(multi, h), "start")) {
+    // The caller's buffer must not outlive this call in the handle.
+    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
+    return out;
+  }
   auto waker = std::make_shared<Waker>();
   {
     MutexLock lock(waker->mu);
@@ -850,8 +888,11 @@
   const auto tlsTimeout = opt.tlsHandshakeTimeout;
   int running = 1;
   while (true) {
-    curl_multi_perform(multi, &running);
+    const CURLMcode performed = curl_multi_perform(multi, &running);
+    // A transfer that has ended left a result of its own, which says more
+    // than the multi handle's code.
     if (running == 0) break;
+    if (broke(performed, "drive")) break;
     if (ctx.Done()) {
       out.ctxEnded = true;
       break;
@@ -878,7 +919,9 @@
         break;
       }
     }
-    curl_multi_poll(multi, nullptr, 0, static_cast<int>(std::max<int64_t>(wait.count(), 1)), nullptr);
+    // A wait that fails returns at once: going on would spin.
+    const int waitMs = static_cast<int>(std::max<int64_t>(wait.count(), 1));
+    if (broke(curl_multi_poll(multi, nullptr, 0, waitMs, nullptr), "wait on")) break;
   }
 
   if (running == 0) {
@@ -902,8 +945,8 @@
 
 // Whether the connection is worth keeping after this exchange.
 bool CleanEnd(const Outcome& out, const Transfer& t) {
-  return !out.ctxEnded && out.code == CURLE_OK && !t.limitHit && !t.sinkError && !out.headerTimedOut &&
-         !out.tlsTimedOut && !t.hookError;
+  return !out.ctxEnded && out.code == CURLE_OK && out.multiCode == CURLM_OK && !t.limitHit && !t.sinkError &&
+         !out.headerTimedOut && !out.tlsTimedOut && !t.hookError;
 }
 
 // The reply, or what went wrong, once the exchange has ended.
@@ -942,6 +985,11 @@
                 fmt::format("request body ended after {} of {} bytes", t.sent, req.contentLength));
   }
   if (t.limitHit) return std::move(t.resp);
+  if (out.multiCode != CURLM_OK) {
+    // The transfer never ended, so there is no CURLcode to classify.
+    return fail(t.headDone ? Failure::kBodyIncomplete : Failure::kOther,
+                fmt::format("cannot {} the transfer: {}", out.multiStep, curl_multi_strerror(out.multiCode)));
+  }
   if (code != CURLE_OK) {
     std::string detail = curl_easy_strerror(code);
     if (errbuf[0] != '\0') detail += fmt::format(" ({})", errbuf);
@@ -980,7 +1028,11 @@
   SetProxyOptions(h, *proxy, t);
   SetMethodAndBody(h, req, t);
   CurlSlist headers;
-  AddHeaders(req, headers);
+  if (auto added = AddHeaders(req, shownURL, headers); !added) {
+    // `errbuf` goes away before the handle does.
+    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
+    return Fail(added.error());
+  }
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.list);
 
   const Outcome out = RunExchange(ctx, transport.tr.multi, h, impl_->options, t);
